The main menu tests trigger entries only on a "View" menu whose plan gives every entry a function. `main_menu.h` promises that an empty function leaves its entry doing nothing, but no test triggers such an entry, and no test triggers the entries of the "File" window. Please cover both kinds of window with plans that give a single function: its own entry should run it once, and the other entries should do nothing. Also make the test fail when the full menu offers an entry that the table of entries does not account for.

The second test sets `plan.*(r.run) = counter(r.text)` for every row before it builds the menu, so each entry with a row has a working function when it is triggered. The comment on the first test says that its handlers stay empty because no entry is triggered there. An entry with an empty function is therefore built but not chosen, although `tsMainMenuPlan` states that such an entry does nothing. If the builder called an empty `std::function`, it would throw `std::bad_function_call`, and these tests would still pass.

The "File" window has the same gap. The triggers in the second test act on a "View" menu, as the page loop shows by looking its entries up under that title. "File" is the other form of the first menu, selected by `menu_is_view`, and the only test comparing its layout does not trigger anything. A builder that connected "About..." or "Choose Skin..." correctly in the "View" form and not in the "File" form would go unnoticed.

I want to give one function at a time and trigger the whole menu. A plan with no functions at all would be simpler, but it would show only that nothing throws, because there would be no counter to observe. With a single function present, the same pass shows that its own entry runs it and that no other entry reaches it. The `rows` table already pairs each function with the action the builder records, through `r.run` and `r.recorded`, so the cases can come from it without a second list. That is why the loop belongs at the end of the second test, where the table is in scope.

The loop needs every entry that can be chosen, whatever its text. The existing lookup by menu title and text suits one known entry, but the first menu's title changes between the two kinds of window. A small helper that walks the top-level menus and skips separators avoids titles altogether. It returns a `std::vector<QAction*>`, so the file should include `<vector>` directly.

For each row and each kind of window, the test builds a fresh menu with `front_panel_loader` true, so that "Update Front Panel..." is offered. `skin_choice_allowed` is true by default, which offers "Choose Skin...". The recorded action must not be null, each trigger must raise the count by 1 for that action and by 0 for any other, and the final count must be 1. That last check matters because a recorded action missing from the menu would otherwise satisfy every comparison with 0.

Take a plan where only `take` is set, for a "File" window. The present tests have no such case. In the new loop, `alone` stays 0 while the entries under "File" and "Hardware" are triggered, becomes 1 at "Take...", and is still 1 after "Save..." and "Library...". If "Save..." were wired to `take`, its trigger would raise the count by 1 where 0 is expected, and the message would name both entries.

The page entries need some care. The header promises harmless empty functions for the plan, but it says nothing of the sort about the `show_group` argument of `add_page_menu_items`. I therefore pass a handler that ignores the page kind, so the test asserts no more than the header states. The page entries are still triggered in the "View" window and must leave the single function alone. `add_view_items` is set for the "File" window too, where it has no effect because that menu starts with the separator.

The table also has to be complete for any of this to mean every entry. There are twelve functions for entries in the plan and six pages, so the full "View" menu should hold 18 entries. Comparing the number of entries with the size of `rows` plus 6 pins that down: an additional entry without a row gives 19 against 18 and fails, whereas at present the loop over `rows` would pass it by. The comparison goes right after the menu is built, before any entry is triggered. The comment at the top of the file should also mention entries whose function is left out.

@@ -1,10 +1,12 @@
 // The context menu as a table: its menus and entries in order for each kind of window, which entries are
-// offered, the on-line tick, and that each entry leads to its own action.
+// offered, the on-line tick, that each entry leads to its own action, and that an entry whose function is
+// left out does nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <map>
+#include <vector>
 
 #include "app/ap_widget.h"
 #include "app/main_menu.h"
@@ -23,6 +25,15 @@
             for (QAction* a : t->menu()->actions())
                 if (a->text() == text) return a;
     return nullptr;
+}
+
+// Every entry of the top-level menus in order, separators left out.
+std::vector<QAction*> all_entries(const QMenu& menu) {
+    std::vector<QAction*> found;
+    for (QAction* t : menu.actions())
+        for (QAction* a : t->menu()->actions())
+            if (!a->isSeparator()) found.push_back(a);
+    return found;
 }
 
 }  // namespace
@@ -122,6 +133,8 @@
     QMenu menu;
     tsMainMenuActions actions;
     build_main_menu(&menu, plan, actions);
+    // The rows and the six pages are all the entries there are: a new entry without a row fails here.
+    EXPECT_EQ(all_entries(menu).size(), std::size(rows) + 6);
     // Checked before the loop below, because triggering a checkable action flips its tick.
     EXPECT_TRUE(actions.online->isChecked());
 
@@ -143,4 +156,29 @@
     // The kinds are the pages' positions in the menu, "Input" 0 up to "Sound" 5, and each trigger
     // reports once.
     EXPECT_EQ(pages_shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Each function given alone, in both kinds of window: its own entry runs it once, and the entries
+    // whose functions are left out do nothing when they are triggered. The pages have a handler of their
+    // own and must not run the function either.
+    for (const bool is_view : {false, true})
+        for (const auto& r : rows) {
+            int alone = 0;
+            tsMainMenuPlan one_plan;
+            one_plan.menu_is_view = is_view;
+            one_plan.add_view_items = [](QMenu* view) { add_page_menu_items(view, [](int) {}); };
+            one_plan.front_panel_loader = true;
+            one_plan.*(r.run) = [&alone] { ++alone; };
+            QMenu one_menu;
+            tsMainMenuActions one_actions;
+            build_main_menu(&one_menu, one_plan, one_actions);
+            const QAction* own = one_actions.*(r.recorded);
+            ASSERT_NE(own, nullptr) << r.text << ", view " << is_view;
+            for (QAction* a : all_entries(one_menu)) {
+                const int before = alone;
+                a->trigger();
+                EXPECT_EQ(alone - before, a == own ? 1 : 0)
+                    << a->text().toStdString() << " with only " << r.text << " given, view " << is_view;
+            }
+            EXPECT_EQ(alone, 1) << r.text << ", view " << is_view;
+        }
 }
